The Tokyo head-loss screen spells out its heading, its formula and the legend down to the 条件 line twice, once for the screen and once for the printed block. A wording fix made in one copy leaves the other wrong, and nothing catches it. State this common text once, so that screen and paper cannot disagree about it. What really differs between them should stand out: colours, blank-line lengths, condition lines, field widths, the evaluated formula and the units reminder. Both outputs must stay exactly as they are today, character for character and in the same order.

The Tokyo screen has two tables of output steps. `kBody` is what the console draws, and `kPrinted` is what goes to the printer. Both carry the same heading, and both carry the same run of steps from the exponent line through the formula, `blanks(14)` and the legend to the 条件 line. That run is nine steps long, so with the heading ten steps are written out twice as literal text.

The cause is simply that each block is a single array literal, so a step can only appear in a block by being typed into it. The cost shows up when somebody touches a text. The heading is a good example, because it says 損出 where the legend line for ｈ says 損失. Whoever settles that spelling today has to find two copies of a string with a long tail of trailing spaces and change both the same way. If one is missed, everything still compiles, and the paper differs from the screen.

The duplication also hides the differences that are intended. The screen sets `colour(14)` before the heading and `colour(3)` after it, and follows with `blanks(66)`. The paper starts with an empty `line()` and uses `blanks(55)` in the same position. Comparing the two tables by eye means reading past ten equal steps to find the few that are not equal, and those few are easy to mistake for slips.

I want the common text to exist once and each block to be assembled from parts. The heading becomes `kHeading`, and the run from the exponent line to 条件 becomes `kFormulaAndLegend`. They have to be two pieces, because the steps between them differ: the screen has a colour change and 66 blanks there, while the paper has 55 blanks. `kHeading` is a `PlainStep`, so it can sit directly inside each block's opening table.

The remaining question is how to put the parts together. `Step` has no default constructor, so I cannot create an empty array of `Step` and fill it in a loop. `Out`, the plain form the screen loop reads, does have defaults for all its members. `joined` therefore takes the typed parts by reference, creates a `std::array<Out, (N + ...)>` of the summed size, and copies each step through `untyped`. Since the size is computed from the parts, nobody has to maintain a count by hand.

A cheaper alternative is to name only the strings, with one constant for each text. That would remove the duplicated literals, but both tables would still list the same nine steps in the same order, so a legend line could still be added to one and forgotten in the other. A macro holding the nine steps would avoid that, but it would be out of place among `constexpr` tables. Deriving the printed block from the drawn one by dropping the colours does not work either, because the condition labels, the field images and the blank lengths differ.

Type safety should not get weaker. The parts are arrays of `Step<TokyoQuantity>`, and `joined` accepts nothing else, so a quantity from another screen is still a compile error at the place where it is written. The conversion to plain indices happens afterwards, as it does with `kUntyped`. Because `kBody` and `kPrinted` already hold `Out` steps after joining, the screen definition takes them directly and no longer passes them through `kUntyped`. The keys and the cleared list keep their present route.

Lifetime needs a thought, because `Block` is a `std::span<const Out>` and owns nothing. The joined arrays are `constexpr` variables at namespace scope, so they have static storage and outlive every use of the screen. They are also evaluated at compile time, which means that an index running past the array inside `joined` would be rejected by the compiler rather than corrupt memory. The temporary in `joined` is returned by value, so no span ever points into it.

The order of the steps is easy to follow. The drawn block gives `colour(14)`, the heading, `colour(3)`, `blanks(66)`, then the exponent line, and that line is at index 4 both now and afterwards. The printed block gives `line()`, the heading, `blanks(55)`, then the exponent line at index 3, again the same as now. In both cases the first condition line directly follows 条件, at index 13 on the screen and at index 12 on paper.

The values come out the same as well, because the condition lines stay separate for each block. With a flow of 1234, the screen image `######.##` gives two blanks and `1234.00`, while the paper image `######` gives two blanks and `1234`. Both results hold under the present tables and under the joined ones. It would be wrong to fold these lines into the shared part, since the paper deliberately uses narrower fields and leaves out the key names such as [Ｆ・１].

I leave the 損出 spelling alone. Correcting it would change what users see and what they print, and that is a separate decision. Once the heading has one definition, that decision touches a single string. The comments need some care too. The remark about the half-width c and full-width ｍ belongs with the shared legend, while the remark about the literal text in the evaluated formula moves next to the screen's own values.

A test should pin both blocks of `tokyo()` step by step against written-out expectations: operation, text, quantities, count, image and unit. Comparing the two blocks only with each other would not be enough, because a mistake in the shared part would then pass unnoticed. The positions around each join matter most, namely the exponent line and the first condition line, together with the last step of each block. If drawn and printed output is already compared against stored text, which is probably so, those comparisons must pass untouched.

@@ -2,6 +2,9 @@
 // h = L x 0.8037 x 10^-4 x Q^1.786 x D^-4.857
 // (Q in cm3/s, D in cm, L and h in m: mixed units, hence the red reminder).
 #include "calculators/calculators.h"
+
+#include <array>
+#include <cstddef>
 
 namespace veldor::calculators {
 
@@ -23,14 +26,27 @@
     exit_key(),
 };
 
-// ----- screen -----
-// In the units "cｍ" is a half-width c and a full-width ｍ. In the image of
-// the evaluated formula "0.8037" and "10" are literal text between fields.
-constexpr Step<TokyoQuantity> kBody[] = {
-    colour(14),
-    line("        東京都実験式より管の摩擦損出水頭ｈを求める。                     "),
-    colour(3),
-    blanks(66),
+// ----- joining -----
+// The parts of a block in the order given, as the one plain table the loop
+// reads. A part takes only this screen's quantities.
+template <std::size_t... N>
+constexpr auto joined(const Step<TokyoQuantity> (&... parts)[N]) {
+    std::array<Out, (N + ...)> block{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const Step<TokyoQuantity>& step : part) block[at++] = untyped(step);
+    };
+    (append(parts), ...);
+    return block;
+}
+
+// ----- shared by screen and paper -----
+// The heading, and the formula with its legend down to the 条件 line, read
+// the same on both; what stands between the two pieces does not.
+// In the units "cｍ" is a half-width c and a full-width ｍ.
+constexpr PlainStep kHeading =
+    line("        東京都実験式より管の摩擦損出水頭ｈを求める。                     ");
+constexpr Step<TokyoQuantity> kFormulaAndLegend[] = {
     line("                                -4      1.786     -4.857"),
     line("        ｈ ＝ Ｌ × 0.8037 × 10   × Ｑ     × Ｄ      "),
     blanks(14),
@@ -40,6 +56,18 @@
     line("        Ｄ：管内径（cｍ） "),
     line("        Ｌ：延長（ｍ）　　"),
     line("        条件 "),
+};
+
+// ----- screen -----
+// In the image of the evaluated formula "0.8037" and "10" are literal text
+// between fields.
+constexpr Step<TokyoQuantity> kScreenHead[] = {
+    colour(14),
+    kHeading,
+    colour(3),
+    blanks(66),
+};
+constexpr Step<TokyoQuantity> kScreenValues[] = {
     condition("        [Ｆ・１]  Ｄ：管内径（cｍ）     ", "  ####.##", D),
     condition("        [Ｆ・２]  Ｑ：流量（cｍ3／sec） ", "######.##", Q),
     condition("        [Ｆ・５]  Ｌ：延長（ｍ）       ", " ######.###", L),
@@ -50,6 +78,7 @@
     colour(4),
     line("        （単位には注意が必要です。）"),
 };
+constexpr auto kBody = joined(kScreenHead, kFormulaAndLegend, kScreenValues);
 
 // ----- compute -----
 // No guard and no colour change. Each step is rounded to single precision
@@ -71,19 +100,12 @@
 // ----- printed block -----
 // Narrower fields on paper and the evaluated formula shifted left; no units
 // reminder.
-constexpr Step<TokyoQuantity> kPrinted[] = {
+constexpr Step<TokyoQuantity> kPaperHead[] = {
     line(),
-    line("        東京都実験式より管の摩擦損出水頭ｈを求める。                     "),
+    kHeading,
     blanks(55),
-    line("                                -4      1.786     -4.857"),
-    line("        ｈ ＝ Ｌ × 0.8037 × 10   × Ｑ     × Ｄ      "),
-    blanks(14),
-    line("        ここに、"),
-    line("        ｈ：管の摩擦損失水頭（ｍ）"),
-    line("        Ｑ：流量（cｍ3／sec）"),
-    line("        Ｄ：管内径（cｍ） "),
-    line("        Ｌ：延長（ｍ）　　"),
-    line("        条件 "),
+};
+constexpr Step<TokyoQuantity> kPaperValues[] = {
     condition("        Ｄ：管内径（cｍ）     ", "    ##.##", D),
     condition("        Ｑ：流量（cｍ3／sec） ", "######", Q),
     condition("        Ｌ：延長（ｍ）        ", " #####.###", L),
@@ -92,6 +114,7 @@
     field_line("      ｈ ＝#####.### × 0.8037 × 10  × ######     × ##.##  ", L, Q, D),
     field("         ＝ ####.###", h), line("（ｍ） "),
 };
+constexpr auto kPrinted = joined(kPaperHead, kFormulaAndLegend, kPaperValues);
 
 }  // namespace
 
@@ -99,8 +122,8 @@
     static const ScreenOf<TokyoQuantity> screen{{
         .id = 0x0037,
         .keys = untyped(kKeys),
-        .body = kUntyped<kBody>,
-        .printed = kUntyped<kPrinted>,
+        .body = kBody,
+        .printed = kPrinted,
         .cleared = kUntyped<kCleared>,
         .shape = ComputeShape::Plain,
         .formula = untyped_formula<TokyoQuantity, formula>,
